Every named popup choice in the window tests searches the menu tree, and that search does avoidable work: it copies each menu's action list, reads names that cannot match, and records menus that turn out not to hold the action. Make the search cheaper for large, nested menus. Which action is found, and the order of the aboutToShow and aboutToHide signals, must stay as they are.

pathTo runs for each named choice that a test queues, and it visits every action up to the match, or the whole tree when the name is missing. The range-for iterates directly over the temporary that menu->actions() returns. That temporary is a non-const QList which shares its storage with the menu, so begin() detaches and copies the whole array of pointers before the first comparison. This happens once for each non-empty menu the search enters. Two smaller costs add to it: objectName() is fetched before a->menu() is checked, although an action with a submenu can never be the match, and path is pushed and popped for every submenu that leads nowhere.

Holding the list in a const local removes the copy, because the const begin() does not detach. Testing a->menu() first means that names are read only for actions that could match. For path, I record a menu only once a match lies in it or below it, while the recursion returns. That leaves path innermost first, so the two signal loops in choose swap direction: aboutToShow walks path backwards and aboutToHide walks it forwards. I could reverse the vector after the search and leave the loops alone, but that is an extra pass only to restore an order that one of the two loops has to undo anyway. Caching an index of names is no option either, since menus can change between popups and a stale entry would choose the wrong action.

Take a root menu with submenus A and B, where the wanted action sits in B. Today path goes root, then root and A, then root, then root and B, which is three pushes and one pop, and the action lists of all three menus are copied. With the change, path stays empty through A, receives B when the action is found, and then root: two pushes and no list copies. aboutToShow still goes to root and then B, and aboutToHide to B and then root. For a name that is nowhere in this tree, today's search makes three pushes and three pops, while the new one never touches path.

The search order has to survive, because the first match in depth-first order wins when two actions share a name. The loop still takes actions in menu order and descends into a submenu at the position of its action. An action that has the right name but opens a submenu is still skipped in favour of what that submenu contains. The reachable check uses std::all_of over isEnabled(), so the direction of path does not affect its result.

A test should pin down the signal order for an action inside a submenu, with a non-matching submenu placed before it: outer menu first for aboutToShow, inner menu first for aboutToHide, and no signal from the submenu that was only searched. A choice directly in the top menu gives a path of one entry, where both directions are the same, so that case alone would not catch a swapped loop.

@@ -24,24 +24,28 @@
 std::deque<std::optional<QString>> choices; // nullopt: dismissed
 std::vector<QString> shown;
 
-// The menus from `menu` down to the one that holds the action named `name`.
+// The menus from the one that holds the action named `name` up to `menu`, innermost first.
 bool pathTo(QMenu *menu, const QString &name, std::vector<QMenu *> &path, QAction *&found)
 {
-    // path works as a stack: a menu is pushed before its actions are searched and popped when
-    // nothing in it matches. With submenus A (no match) and B (match) it goes root, A, then root,
-    // then root, B.
-    path.push_back(menu);
-    for (QAction *a : menu->actions()) {
+    // path is filled only on the way back from a match, so a menu without one never enters it.
+    // With submenus A (no match) and B (match) it stays empty through A, then goes B, then B, root.
+    // The list is const because begin() of a non-const QList would copy what it shares with the
+    // menu.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
         // An action that opens a submenu is never the match itself, even with the right name; its
         // submenu is searched instead.
-        if (a->objectName() == name && !a->menu()) {
+        if (QMenu *sub = a->menu()) {
+            if (!pathTo(sub, name, path, found))
+                continue;
+        } else if (a->objectName() == name) {
             found = a;
-            return true;
+        } else {
+            continue;
         }
-        if (QMenu *sub = a->menu(); sub && pathTo(sub, name, path, found))
-            return true;
+        path.push_back(menu);
+        return true;
     }
-    path.pop_back();
     return false;
 }
 
@@ -55,8 +59,9 @@
                       << name.toStdString();
         return;
     }
-    for (QMenu *m : path)
-        emit m->aboutToShow();
+    // path is innermost first, but a menu shows before the submenus it opens.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        emit(*it)->aboutToShow();
     const bool reachable =
         std::all_of(path.begin(), path.end(), [](QMenu *m) { return m->isEnabled(); });
     if (!reachable || !action->isEnabled() || !action->isVisible())
@@ -66,8 +71,8 @@
         action->trigger(); // the menus emit their triggered themselves
     // Innermost menu first, and also after a refused choice, so each aboutToShow gets its
     // aboutToHide.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        emit(*it)->aboutToHide();
+    for (QMenu *m : path)
+        emit m->aboutToHide();
 }
 
 void popup(QMenu *menu)
